In the network set-up end-to-end test, the check that both servers are writing is spelled out twice. Only the first copy says in its failure message which server went quiet, and the copies can drift apart. The check should be stated once and used after each Done, with a failure naming the server and the Done concerned. What is accepted and the time limits must stay the same.

The test asks the same question after the first Done and after the second: does the serial-network server write heartbeats, and does the DMX server write anything at all? Each time this is two `EXPECT_TRUE(Eventually(...))` calls that read a record, pass it to `WritesSince`, and choose `true` for `lor` and `false` for `dmx`. Only the starting time and the bound differ: `first_done` with 10000 ms, and `later` with 5000 ms. The first pair explains itself on failure, while the second prints only the bare expression. Anyone who changes what counts as a running server has to remember both places.

I want one helper, `ExpectBothWriteSince`, that holds the pairing of server and expected content and takes the starting time and the bound as arguments. The bounds stay parameters because the two calls really do use different limits, and merging them would change how long the test tolerates a slow server. Inside the helper each server still gets its own `Eventually` with the full bound, so the DMX server is not charged for time spent waiting on the other one. A single condition joining both servers would be shorter, but a failure would no longer say which of them stopped.

Moving expectations into a helper has one cost: the reported line number is the helper's, whichever call failed. I therefore also pass a short text, `when`, that is appended to the message. If the DMX server is silent after the second Done, today's output has no explanation; with the helper it reads "the DMX server sends frames after the second Done". `SCOPED_TRACE` would also work, but placed directly in the test body it would stay active for the later, unrelated checks unless each call got its own block.

`WritesSince` can be simplified along the way. Every caller wraps its first argument in `Record(...)`, so it can take the declaration path and read the record itself, just as `Closed` is already given a path. `Eventually` calls its lambda on every poll, so the record is still read afresh each time. The loop, with its `continue` and two separate ways of returning true, becomes a `std::any_of`, which the test already uses for the baud rate check.

The result for any record must not change. Take `from` = 1000. A `Write` stamped 999 is ignored before and after, and one stamped exactly 1000 counts, because the comparison is still `e.monotonic_ns < from`. If that second write does not contain `kBeatBody`, the answer is true with `heartbeat` false and false with `heartbeat` true, under both forms. An empty record gives false in both. The test remains its own check here: the `EXPECT_FALSE(Closed(...))` lines before the second use stay where they are, and both servers must still show fresh writes after `later`.

@@ -46,15 +46,24 @@
       .count();
 }
 
-// Writes after `from`, and whether any carries the heartbeat.
-bool WritesSince(const std::vector<RecordEntry>& r, int64_t from, bool heartbeat) {
-  for (const RecordEntry& e : r) {
-    if (e.call != "Write" || e.monotonic_ns < from) continue;
-    if (!heartbeat) return true;
+// Whether the adapter's record has a write at or after `from`; with `heartbeat`, one carrying it.
+bool WritesSince(const fs::path& declaration, int64_t from, bool heartbeat) {
+  const auto r = Record(declaration);
+  return std::any_of(r.begin(), r.end(), [&](const RecordEntry& e) {
+    if (e.call != "Write" || e.monotonic_ns < from) return false;
     const auto& b = e.bytes;
-    if (std::search(b.begin(), b.end(), kBeatBody.begin(), kBeatBody.end()) != b.end()) return true;
-  }
-  return false;
+    return !heartbeat ||
+           std::search(b.begin(), b.end(), kBeatBody.begin(), kBeatBody.end()) != b.end();
+  });
+}
+
+// Both servers write at or after `from`, each seen within `bound_ms`; `when` ends the messages.
+void ExpectBothWriteSince(const fs::path& lor, const fs::path& dmx, int64_t from, int bound_ms,
+                          const std::string& when) {
+  EXPECT_TRUE(Eventually([&] { return WritesSince(lor, from, true); }, bound_ms))
+      << "the serial-network server sends heartbeats " << when;
+  EXPECT_TRUE(Eventually([&] { return WritesSince(dmx, from, false); }, bound_ms))
+      << "the DMX server sends frames " << when;
 }
 
 bool Closed(const fs::path& declaration) {
@@ -93,10 +102,7 @@
     form.cmdDone.set_Value(true);
   }
   const int64_t first_done = NowNs();
-  EXPECT_TRUE(Eventually([&] { return WritesSince(Record(lor), first_done, true); }, 10000))
-      << "the serial-network server sends heartbeats";
-  EXPECT_TRUE(Eventually([&] { return WritesSince(Record(dmx), first_done, false); }, 10000))
-      << "the DMX server sends frames";
+  ExpectBothWriteSince(lor, dmx, first_done, 10000, "after the first Done");
   const auto lor_record = Record(lor);
   EXPECT_TRUE(std::any_of(lor_record.begin(), lor_record.end(), [](const RecordEntry& e) {
     return e.call == "SetBaudRate" && e.args == "57600";
@@ -115,8 +121,7 @@
   const int64_t later = NowNs();
   EXPECT_FALSE(Closed(lor));
   EXPECT_FALSE(Closed(dmx));
-  EXPECT_TRUE(Eventually([&] { return WritesSince(Record(lor), later, true); }, 5000));
-  EXPECT_TRUE(Eventually([&] { return WritesSince(Record(dmx), later, false); }, 5000));
+  ExpectBothWriteSince(lor, dmx, later, 5000, "after the second Done");
 
   // Leave nothing running.
   processes.StopServers();
